In locales whose short date format holds invisible direction marks, as Arabic ones do, the file list takes such a mark as the date separator, so year, month and day appear with no visible separator. A punctuation mark after the last field can be mistaken for a separator too. The separator should be a visible character between two fields, with the existing fallback when the format has none.

SeparatorIn walks over a format and returns the first unquoted character that is neither a letter nor a space. Its comment promises a character that stands between the fields, but the loop never checks that position, and it treats everything that is not a letter or a space as punctuation. A right-to-left mark, U+200F, is neither a letter nor a space to QChar; its category is Other_Format. So it passes the test and becomes the separator.

An Arabic short date format typically reads d, U+200F, slash, M, U+200F, slash, yyyy. The present loop skips the d and returns U+200F. TFileView hands the result to DateColumnText, so the digits of the last-change column run together with nothing visible between them. With the new loop the mark is skipped, the slash is remembered, and the M that follows confirms it, so the result is "/". The position matters in a format such as "d MMM yyyy.", where the present loop returns the full stop although it separates nothing. The new loop remembers that full stop, finds no further field and returns the fallback.

I could skip U+200E and U+200F by value, but the Unicode category states the actual reason, which is that these characters steer layout and show nothing. It also covers the other direction controls without a list to maintain. Stripping the marks from the format beforehand would cost a second pass and a copy for no gain. I put the category test in a small helper beside AsciiUpper, because a bare category comparison inside the loop would not explain itself. I also considered keeping the mark together with the slash, but the contract of the column is plain separators in place of "/" and ":", so the slash alone is the right answer.

For the position, the loop needs two more pieces of state: whether a field has been seen, and the first candidate after it. An unquoted letter counts as part of a field. It either confirms the waiting candidate or notes that a field has begun. Quoted text still counts as neither field nor separator, so a format like "HH 'h' mm" keeps giving the fallback. The first candidate wins, so a format such as "dd.MM.yyyy" gives "." as before, and "yy. M. d." also gives "." because the space after the first full stop is skipped. Punctuation before the first field is ignored, since no field precedes it.

The signature stays the same, and so does the meaning of the fallback. A test should pin an Arabic locale whose short date format carries the marks and expect "/" from DateSeparatorOf. Such a test depends on the locale data that Qt ships, so it should first check that the format really contains U+200F. The existing locale cases should keep their results, because ordinary formats have their first separator between two fields; I still have to check that against the test table.

@@ -12,6 +12,12 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether a character steers the layout of a text and shows nothing itself, as the direction
+// marks do that Arabic date formats hold beside their separators.
+bool IsLayoutControl(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 bool SameInAsciiCase(const std::string& first, const std::string& second) {
     if (first.size() != second.size())
         return false;
@@ -21,17 +27,27 @@
     return true;
 }
 
-// The first character of a format that stands between its fields: not a letter, a quote or a
-// space.
+// The first visible character of a format that stands between two of its fields: not a letter, a
+// quote, a space or a layout control. Quoted text is neither a field nor a separator, and
+// punctuation before the first field or after the last one separates nothing.
 QString SeparatorIn(const QString& format, const QString& fallback) {
     bool quoted = false;
+    bool afterField = false;
+    QChar separator; // null until one follows a field; the next field confirms it
     for (const QChar c : format) {
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
-            return QString(c);
+        if (quoted || c.isSpace() || IsLayoutControl(c))
+            continue;
+        if (c.isLetter()) {
+            if (!separator.isNull())
+                return QString(separator);
+            afterField = true;
+        } else if (afterField && separator.isNull()) {
+            separator = c;
+        }
     }
     return fallback;
 }
